The free-text masking and control-escaping tests each hand-write the loop that compares a table of inputs with expected outputs, although this file already has a shared check for that. Both tables should go through the shared check, with every present expectation kept, including that escaping twice changes nothing.

Both tests hold a table named cases and walk it by hand: SCOPED_TRACE(input), then EXPECT_EQ of the function's result against expected. The free-text loop does nothing else. The escapeControls loop does the same comparison and also checks that a second pass changes nothing, so the two concerns are mixed through the local variable once. The file's expectAll helper covers the plain comparison. It probably traces each input as these loops do, which I should confirm before relying on it for failure output.

maskFreeText takes a std::string_view and an optional std::vector<std::string>* that defaults to nullptr, so it fits the Masker type directly and the whole loop becomes one call. escapeControls does not fit, because its second parameter is a LineBreaks value. A captureless lambda that ignores the list and calls escapeControls(text) converts to Masker. I prefer that to turning expectAll into a template, which would complicate the helper for one caller.

The repeat check needs its own loop, but it no longer needs once. If expectAll passes, the first result equals expected, so escapeControls(expected) is the same call as escapeControls(once). If a first pass is wrong, the test still fails there, and the second check then examines the correct escaped text instead of the wrong one. I keep SCOPED_TRACE(input) and the message in that loop, so a failure still names its row.

Expected values do not move. The free-text row {"note": "x", "pin" : 1} must give {"note": "x", "pin" : "***"} under the present loop and under the shared check. The row C:\data\log must come back unchanged from escapeControls, and passing that expected text in again must also return C:\data\log. The separate LineBreaks::Keep expectation after the loop stays as it is, since it passes an argument that the table has no column for. No new cases are needed, because the existing rows already pin the behaviour.

@@ -260,10 +260,7 @@
         {"at 12:30 sig:x1 https://h/", "at 12:30 sig:*** https://h/"},
         {R"({"note": "x", "pin" : 1})", R"({"note": "x", "pin" : "***"})"},
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(maskFreeText(input), expected);
-    }
+    expectAll(cases, maskFreeText);
 }
 
 // Values learned from secret members are masked where they recur, but only long ones: "LongToken1"
@@ -291,11 +288,12 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"(C:\data\log)", R"(C:\data\log)"},
     };
+    expectAll(cases, [](std::string_view text, std::vector<std::string>*) {
+        return escapeControls(text);
+    });
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
-        const std::string once = escapeControls(input);
-        EXPECT_EQ(once, expected);
-        EXPECT_EQ(escapeControls(once), once) << "escaping twice changes nothing";
+        EXPECT_EQ(escapeControls(expected), expected) << "escaping twice changes nothing";
     }
     EXPECT_EQ(escapeControls("Lead\r\ncause\x1B\nnext\rx", LineBreaks::Keep),
               "Lead\r\ncause\\x1B\nnext\\rx");
